The persistence tests for the two heat pump sides compare whole saved contents and treat that as covering the settings that no expectation names. A setting that the source leaves at its default compares equal even when loading skips it. The reset test has the same weakness, because DTsc is still at its default when the reset runs. We want each stored setting of both sides, apart from the inner details of the heating profile, to be off its default before load, Assign and reset are judged. A dropped setting must then fail a test.

The weak spot is what the whole-content comparison proves. After the discharge side is loaded, the test saves it into `again` and compares that with `ini`, and the comment says that this also covers keys that no expectation names. That is only half true. It holds for a setting that the source has moved, but not for one that the source leaves alone.

The cause lies in how an untouched value is stored. A `TkemValueWithUnit` that was never set writes an unset marker, −4e10, under its key. A second object that is freshly built holds the same unset state. If `LoadFromIni` skipped that key altogether, the loaded object would still write −4e10, and `DiffOf` would return an empty string. So the comparison passes whether or not the setting was read.

The reset test shows the same problem openly. Its own comment says that `DTsc` was not changed, so the expectation of 2.0 K pins a default and not a reset. If `DefaultDLLProperties` forgot `DTsc`, the value would be 2.0 before the call and 2.0 after it, and the check would pass. The settings that are written before the reset are `RelSize`, the day/night flag, `TSupply` and the design's `DTNom`. The other supply temperatures and the rest of the condenser design are in the same position as `DTsc`.

What I need is a starting state in which each stored setting differs from its default, and one place per side that builds it. I therefore want two overloads of `ChangeSettings`, one for `TkemSuctionSideHP` and one for `TkemDischargeSideHP`, each covering the side and its nested design. The tests call them and then only deal with what load, `Assign` or reset should do.

For the values with a unit I prefer a relative step to a fixed number. Many defaults come from the calling thread's tables, and a literal such as 7.0 K could happen to be the default, which would bring the blind spot back unnoticed. A small `Shift` reads the present `SIValue` and sets it plus a step, so the result cannot equal the starting value. `SetSIValue` makes a value unset again when it matches the default to three decimals, but the smallest step I use is 0.1, which is far above that. `Shift` also expects `IsDefault` to be false afterwards, so a step that failed to register is reported at once.

The flags and enums need the same care. A new suction side starts with constant evaporating temperature and a ground source, so `cmTAmb` and `hpsAir` are real changes. `FSpeedCtrlEvapFanPump` has no initialiser in the class and takes its start value from the thread's defaults. Writing true could be no change at all, so I negate whatever the new object holds.

The steps should also tell settings apart. `DT_0` and `DTNom` of the evaporator both start from the same thread default, so equal steps would leave them equal, and an `Assign` that copied one into the other would go unnoticed. With 3.5 K and 4.0 K they end up half a kelvin apart. The two capacities both start at 0 and get 10000 W and 20000 W for the same reason.

For judging the result I considered comparing each accessor by hand. That would repeat the whole list of settings once for changing and again for comparing, and the second list could fall behind the first. The file already has `ContentOf` and `DiffOf`, which compare all the keys that a side stores and name the key that differs. I keep that approach and add a short template, `SavedBy`, that returns the saved contents of either side. The existing expectations with absolute numbers stay, because they pin the actual defaults, which a comparison between two objects cannot do.

Load and `Assign` make the same promise for both sides, so one template, `ExpectKeptByLoadAndAssign`, can check both classes. It saves the source, passes the store through the binary format, loads a new side from the result and compares. It then assigns the source to another new side and compares that too. Each comparison has its own message, so a failure shows which route lost the setting. If the binary format fails, the helper stops, because the load that comes next depends on the reread store.

Here is a concrete case. Suppose loading ignored the suction side's `DTshNonUse`. If the source leaves it unset, both stores hold −4e10 and the difference is empty. After `ChangeSettings` the source holds its default plus 3.0 K, the loaded object still writes −4e10, and `DiffOf` reports that key as differing.

For the reset, take a `DefaultDLLProperties` that skips `DTsc`. Today the value is 2.0 K throughout and the test passes. With the new set-up `DTsc` goes from 2.0 K to 3.5 K first, so a skipped reset leaves 3.5 K against an expected 2.0 K and fails. `TSupply` still starts off its default as well, at 304.15 K against the expected 303.15 K, so that existing check loses nothing.

The heating profile needs separate treatment. The discharge side's reset must leave it alone, and the test already checks that 50000 W survives. `ChangeSettings` therefore does not touch the profile, and the test sets the design load itself. When I compare the reset side with a new one, the new one needs the same 50000 W, otherwise the contents would differ for a correct reason. The suction side has no such exception, because its reset is documented as restoring the values of creation, so it can be compared directly with a new object.

Two comments have to follow. The one about full contents must say that a setting still at its default proves nothing there, and the suction side's round trip deserves the same remark. The remark about `DTsc` not being changed becomes false and has to go. The introduction at the top of the file should also explain why some tests change each setting first, since that is the idea the helpers rest on.

One duty remains for later work: a setting added to either class also has to be added to its `ChangeSettings`, or it will sit at its default and be compared without effect. I accept that, because the helper is now the single place to extend for each side. The comparison against a new discharge side relies on its reset restoring the values of creation for the supply temperatures too. The class says that only the profile is exempt, so I expect this to hold. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * with, the heating load as a function of ambient temperature, and what saving, loading, copying
  * and resetting do to the settings. The persistence tests change a source object, write it to an
  * in-memory ini, load a second object from that and compare. The second object is then saved
- * again, so that whole contents can be compared as well as single values. Temperatures are in
- * kelvin and loads in watts, as set through the SI accessors.
+ * again, so that whole contents can be compared as well as single values. A setting still at its
+ * default compares equal even when it was not carried over, so some tests first move each setting
+ * off its default. Temperatures are in kelvin and loads in watts, as set through the SI accessors.
  */
 #include "CondenserTestSupport.h"
 
@@ -21,7 +22,81 @@
 
 using testing_records::ContentOf;
 using testing_records::DiffOf;
+using testing_records::StoreContent;
 using testing_records::ThroughFileFormat;
+
+// Moves a value `step` (SI) away from the one it holds; on a new object that is its default.
+void Shift(TkemValueWithUnit& value, double step)
+{
+    value.SetSIValue(value.SIValue() + step);
+    EXPECT_FALSE(value.IsDefault());
+}
+
+// Moves each setting of a new suction side, evaporator design included, off its default. DT_0 and
+// DTNom start equal, so their steps differ to tell them apart.
+void ChangeSettings(TkemSuctionSideHP& side)
+{
+    side.SetTeCtrl(cmTAmb);
+    Shift(side.TeConst(), 1.0);
+    Shift(side.TeTAmbBeta(), 1.5);
+    Shift(side.TeMax(), 2.0);
+    Shift(side.DTshTot(), 2.5);
+    Shift(side.DTshNonUse(), 3.0);
+    // Negated, not set: its default comes from the thread's defaults and may be either value.
+    side.SetSpeedCtrlEvapFanPump(!side.SpeedCtrlEvapFanPump());
+    Shift(side.EtaT(), 0.1);
+    side.SetHeatPumpSource(hpsAir);
+    TkemEvaporatorDesign& evap = side.EvapDesign();
+    evap.SetNonStandardEvap(true);
+    Shift(evap.DT_0(), 3.5);
+    Shift(evap.DTNom(), 4.0);
+    Shift(evap.Qe_0(), 10000.0);
+    Shift(evap.QeNom(), 20000.0);
+    Shift(evap.WFanPumpNom(), 500.0);
+}
+
+// The same for a new discharge side and its condenser design. The heating profile is left to the
+// tests, because a reset must not change it.
+void ChangeSettings(TkemDischargeSideHP& side)
+{
+    side.SetRelSize(80.0);
+    side.SetIsDayNight(true);
+    Shift(side.TSupply(), 1.0);
+    Shift(side.TSupplyDay(), 2.0);
+    Shift(side.TSupplyNight(), 3.0);
+    Shift(side.DTsc(), 1.5);
+    TkemWaterCooledCondenserDesignHP& design = side.CondenserDesign();
+    design.SetNonStandardCond(true);
+    Shift(design.QcNom(), 20000.0);
+    Shift(design.WFanNom(), 500.0);
+    Shift(design.WPumpNom(), 300.0);
+    Shift(design.DTNom(), 2.5);
+}
+
+// What a side of either class writes when it is saved as "HP".
+template <typename Side>
+StoreContent SavedBy(Side& side)
+{
+    TkemBinaryIniFile ini;
+    side.SaveToIni(ini, "HP");
+    return ContentOf(ini);
+}
+
+// Expects a side loaded from the saved `source`, and one assigned from it, to save what it saves.
+template <typename Side>
+void ExpectKeptByLoadAndAssign(Side& source)
+{
+    TkemBinaryIniFile ini;
+    source.SaveToIni(ini, "HP");
+    TkemBinaryIniFile reread;
+    ASSERT_TRUE(ThroughFileFormat(ini, reread));
+    Side loaded;
+    loaded.LoadFromIni(reread, "HP");
+    EXPECT_EQ(DiffOf(SavedBy(loaded), ContentOf(ini)), "") << "after loading";
+    Side copy;
+    copy.Assign(source);
+    EXPECT_EQ(DiffOf(SavedBy(copy), ContentOf(ini)), "") << "after Assign";
+}
 
 // Adds nothing of its own; any common set-up comes from the base fixture.
 class HeatPumpSidesTest : public test::ThreadDefaultsTest {};
@@ -53,12 +128,8 @@
 {
     TkemDischargeSideHP side;
     side.QcProfile().DimValue().SetSIValue(50000.0);
-    // Each value written here differs from the one expected after the reset (80 against 100,
-    // 318.15 K against 303.15 K), so a setting the reset skipped would show.
-    side.SetRelSize(80.0);
-    side.SetIsDayNight(true);
-    side.TSupply().SetSIValue(318.15);
-    side.CondenserDesign().DTNom().SetSIValue(8.0);
+    // Each setting outside the profile leaves its default here, so one the reset skipped would show.
+    ChangeSettings(side);
     side.DefaultDLLProperties();
     EXPECT_NEAR(side.QcProfile().DimValue().SIValue(), 50000.0, 1e-9);
     EXPECT_EQ(side.RelSize(), 100.0);
@@ -66,8 +137,12 @@
     EXPECT_NEAR(side.TSupply().SIValue(), 303.15, 1e-9);
     EXPECT_NEAR(side.TSupplyNight().SIValue(), 298.15, 1e-9);
     EXPECT_NEAR(side.CondenserDesign().DTNom().SIValue(), 5.0, 1e-12);
-    // DTsc was not changed above, so this pins its default value rather than a reset.
     EXPECT_NEAR(side.DTsc().SIValue(), 2.0, 1e-12);
+    // The settings not named above are compared with those of a new side. It gets the same design
+    // load, because the reset keeps that one.
+    TkemDischargeSideHP fresh;
+    fresh.QcProfile().DimValue().SetSIValue(50000.0);
+    EXPECT_EQ(DiffOf(SavedBy(side), SavedBy(fresh)), "");
 }
 
 TEST_F(HeatPumpSidesTest, DischargeSideRoundTrip)
@@ -100,7 +175,8 @@
     EXPECT_NEAR(loaded.DTsc().SIValue(), 3.0, 1e-12);
     TkemBinaryIniFile again;
     loaded.SaveToIni(again, "HP");
-    // Comparing the full contents also covers keys that no expectation above names.
+    // Comparing the full contents also covers keys that no expectation above names, but proves
+    // nothing for a setting the source left at its default; DischargeSideKeepsEachSetting does that.
     EXPECT_EQ(DiffOf(ContentOf(again), ContentOf(ini)), "");
 
     // Assign is checked separately, straight from the source and without an ini.
@@ -139,6 +215,7 @@
     EXPECT_EQ(loaded.HeatPumpSource(), hpsAir);
     TkemBinaryIniFile again;
     loaded.SaveToIni(again, "HPS");
+    // Settings left at their defaults are covered by SuctionSideKeepsAndResetsEachSetting.
     EXPECT_EQ(DiffOf(ContentOf(again), ContentOf(ini)), "");
 
     TkemSuctionSideHP copy;
@@ -162,6 +239,25 @@
     EXPECT_EQ(partial.HeatPumpSource(), hpsGround);
 }
 
+TEST_F(HeatPumpSidesTest, DischargeSideKeepsEachSetting)
+{
+    TkemDischargeSideHP side;
+    side.QcProfile().DimValue().SetSIValue(75000.0);
+    ChangeSettings(side);
+    ExpectKeptByLoadAndAssign(side);
+}
+
+TEST_F(HeatPumpSidesTest, SuctionSideKeepsAndResetsEachSetting)
+{
+    TkemSuctionSideHP side;
+    ChangeSettings(side);
+    ExpectKeptByLoadAndAssign(side);
+    // This side has no setting that a reset keeps, so it must save what a new one saves.
+    side.DefaultDLLProperties();
+    TkemSuctionSideHP fresh;
+    EXPECT_EQ(DiffOf(SavedBy(side), SavedBy(fresh)), "");
+}
+
 TEST_F(HeatPumpSidesTest, CondenserDesignCopiesOnlyItsOwnClass)
 {
     TkemWaterCooledCondenserDesignHP hp;
